When a source refuses the horizontal or vertical resolution we request, the refusal is ignored and the scan runs at whatever resolution the source already holds. Someone who asks for 240 dpi can end up with a far coarser image, although the source offers 200 or 300.

If a changed resolution value is refused, the source should get the closest resolution it offers on that axis, with a tie going to the higher one. Accepted resolutions must produce the same requests as now, the caller's requested value must stay as set, and a refusal must still not stop the remaining settings.

Both resolutions currently go out through SendChangedDoubles. It calls SetDoubleAsFIX32Capability when the list has changes and throws the bool result away. For most settings that is reasonable, because a source that refuses a contrast value can still scan sensibly with its own. A refused resolution is different: the source stays at whatever it held before, which may be far from what the caller wanted, and the scan carries on.

The cause is simply that nobody looks at the result for ICAP_XRESOLUTION and ICAP_YRESOLUTION. The request is exact, while many sources support a fixed set of resolutions or a stepped range. The source can tell us what it offers, because GetFix32asDouble fills a TKVDoubleList from whatever container comes back. So after a refusal I can read the offer, choose the closest value and send that single value with SetOneDoubleAsFIX32Capability.

I considered reading the offer first and always sending a matched value. That would add a read for every source, including those that accept the request, and it would replace a value the source might have accepted without listing it. Reacting to the refusal keeps the traffic for an accepted resolution as it is today. I also don't want this behaviour inside SendChangedDoubles, since brightness, rotation and scaling share it, and a substitute for those is not clearly what a caller wants. The two resolution calls therefore get their own sender.

Take a caller who sets 240 on a source that lists 100, 150, 200 and 300 and currently stands at 100. Today the request for 240 is refused, the result is dropped and the source stays at 100. With the new sender the distances are 140, 90, 40 and 60, so 200 is sent as a second request. If the caller asks for 250 instead, 200 and 300 are equally far away. I pick 300, because surplus detail can be reduced later while missing detail cannot be recovered.

A range needs slightly more care than a list of items. I clamp the wanted value to the range and then round to the nearest step counted from the minimum. The maximum need not lie on a step: with a range of 50 to 625 in steps of 100, a request for 640 is clamped to 625 and rounds to 650, which is above the top. Stepping back once gives 550, the highest value the source really offers. A step of zero or less skips the rounding, which also avoids a division by zero, and a range whose maximum is below its minimum gives no substitute. std::round takes halves upwards for positive distances, so ties behave as they do for items.

The substitute only makes sense when the application changed the current value. TKVListChanges also records changes to items and to the range, and a refusal caused by those alone says nothing about a wanted resolution. I check for kvlCurrentValue before sending, because SetDoubleAsFIX32Capability receives the list by non-const reference and may reset its flags. A wanted value of zero or below is not a resolution, so it gets no substitute and the source keeps its own value, as it does now.

The nearest value can equal the refused one, for example when the first request also carried changed items and the source rejected the whole container. Sending the value on its own is still worth one attempt, so I don't filter that case out. If the second request is refused as well, or the read fails, or the answer holds neither items nor a range, the function simply returns and the source is left where it was. There is one retry per axis and no loop.

I don't write the substitute back into fXResolution or fYResolution. Those lists hold what the caller asked for, and a later run against another source should ask for that value again. The two axes are handled separately, horizontal first. With the same wanted value and the same offer they arrive at the same result, while a source with different offers per axis gets the best match on each.

For callers, the contract of KVTW_SetCapabilities stays the same. The acquisition code enables the source only when it returns true, and a refused resolution must not change that, so the new sender returns nothing. The comment at the top of the file does need correcting, since it says results are dropped, and that will no longer hold for resolutions. The helpers also need the algorithm and cmath headers.

Tests should pin down the item case with 240 giving 200, the tie with 250 giving 300, and the range whose top is off the step. They should also check that an accepted resolution causes no extra read or second request, that a refused one leaves the caller's list value at 240, and that the scaling requests still follow when both resolution attempts fail.

@@ -4,10 +4,14 @@
  * the requests and selects file transfer. Otherwise the pixel type goes first, because its result
  * decides whether the chunky layout is asked for, and the outcome of that step decides whether
  * buffered memory may be kept. Many settings go out only when changed, switched on or different
- * from a marker value. Their results are dropped, so a source that refuses one still gets the
- * rest.
+ * from a marker value. A refusal never ends the run, so a source that refuses one still gets the
+ * rest. Most of these results are dropped, but a refused resolution is followed by a request for
+ * the nearest one that the source offers.
  */
 #include "twain/capabilities/capability_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "twain/capabilities/capability_primitives.h"
 #include "twain/connection/global_settings.h"
@@ -22,6 +26,33 @@
 // it.
 bool HasChanges(const TKVIntegerList& list) { return !list.Changed().Empty(); }
 bool HasChanges(const TKVDoubleList& list) { return !list.Changed().Empty(); }
+
+// Finds the offered value closest to wanted; a tie goes to the higher one. False when the list
+// holds neither a usable range nor items.
+bool NearestOffered(const TKVDoubleList& offered, double wanted, double& nearest) {
+  if (offered.HasRange()) {
+    const double low = offered.RangeMin();
+    const double high = offered.RangeMax();
+    const double step = offered.RangeStep();
+    if (high < low) return false;
+    nearest = std::clamp(wanted, low, high);
+    if (step > 0) {
+      nearest = low + std::round((nearest - low) / step) * step;
+      // The top of the range need not lie on a step, so rounding up can pass it.
+      if (nearest > high) nearest -= step;
+    }
+    return true;
+  }
+  if (offered.Count() == 0) return false;
+  nearest = offered.Items(0);
+  for (int32_t i = 1; i < offered.Count(); ++i) {
+    const double item = offered.Items(i);
+    const double gap = std::fabs(item - wanted);
+    const double best = std::fabs(nearest - wanted);
+    if (gap < best || (gap == best && item > nearest)) nearest = item;
+  }
+  return true;
+}
 
 // Reads the unit first and sends inches only when the read worked and gave another unit; a failed
 // read sends nothing.
@@ -42,6 +73,22 @@
 
 void SendChangedDoubles(TGrec& g, uint16_t cap, TKVDoubleList& list) {
   if (HasChanges(list)) SetDoubleAsFIX32Capability(g, cap, list);
+}
+
+// Sends a changed resolution and, when its current value is refused, tries the nearest one on
+// offer once. The list keeps the value that the caller asked for.
+void SendResolution(TGrec& g, uint16_t cap, TKVDoubleList& list) {
+  // Taken before the request, which may reset the flags.
+  const bool valueChanged = list.Changed().Contains(kvlCurrentValue);
+  if (!HasChanges(list) || SetDoubleAsFIX32Capability(g, cap, list)) return;
+  if (!valueChanged) return;
+  const double wanted = list.CurrentValue();
+  if (wanted <= 0) return;
+  TKVDoubleList offered;
+  double nearest = 0;
+  if (GetFix32asDouble(g, cap, offered) && NearestOffered(offered, wanted, nearest)) {
+    SetOneDoubleAsFIX32Capability(g, cap, nearest);
+  }
 }
 
 void SendChangedIntegers(TGrec& g, uint16_t cap, TKVIntegerList& list) {
@@ -153,8 +200,9 @@
   // the same.
   g.BWToInvert = SourceReportsVanilla(g);
   SetOneUINT16Capability(g, twain::ICAP_COMPRESSION, twain::TWCP_NONE);
-  SendChangedDoubles(g, twain::ICAP_XRESOLUTION, c.fXResolution);
-  SendChangedDoubles(g, twain::ICAP_YRESOLUTION, c.fYResolution);
+  // Each axis is matched against its own offer, so the two may settle on different values.
+  SendResolution(g, twain::ICAP_XRESOLUTION, c.fXResolution);
+  SendResolution(g, twain::ICAP_YRESOLUTION, c.fYResolution);
   SendChangedDoubles(g, twain::ICAP_XSCALING, c.fXScaling);
   SendChangedDoubles(g, twain::ICAP_YSCALING, c.fYScaling);
   const bool layoutOk = SendChunky(g, c.fPixelType, pixelTypeOk);
